Our macro error messages always contain terminal colour sequences: every help line, and every note or warning, is written with escape codes inside the text itself. In a CI log, an editor panel or a file, these codes are noise around the words, and the user cannot turn them off. Please honour the common `NO_COLOR` environment variable: when it is set to a non-empty value, the messages should come out with the same words, markers and line breaks, but without the styling that we add. When it is unset or empty, the text must stay exactly as it is today.

The styling is part of the message text, not something a terminal layer adds later. `render` builds a line by appending the start marker, the level word, the end marker and the message, and the escape sequences go straight into the returned string. `encode` then joins those strings into error entries. Once an entry exists, nothing separates the words from the codes, so the choice has to be made while the text is being built.

The cause is spread over two kinds of code. `append_styled` unconditionally writes the style, the text and `kReset`. The markers in `kJoined` and `kTagged` bypass it: their sequences are baked into the literals, for example `"\x1b[1;34m= \x1b[0m"`, and `render` copies them in with plain string appends. A switch placed only in `append_styled` would therefore leave coloured markers around uncoloured words, and the markers have to be expressed as a style plus a text first.

So I introduce a small `Piece` holding a style and a text, and `LineKind` becomes two of them. The joined start marker is `kBoldBlue` with `= `, and its end marker is `kDefault` with `: `. The tagged markers are `[` and `] `, both in `kBoldBlue`. `append_styled` takes a `Piece` and a `Styling` value, and it becomes the only place that decides whether a style and its reset are written. All four parts of a line now go through it in the same way.

An alternative is to leave rendering alone and strip escape sequences from the finished text when colour is unwanted. I reject it because it needs a small parser for sequences we have just written ourselves. It would also touch any escape characters that a message itself contains, and those are not ours to remove. Not writing the styles is simpler, and it leaves the caller's text intact.

Another alternative is a parameter on `encode`, `emit_item` and `emit_expr`. That would push a presentation choice into the entry points and the grammars that call them, although none of them has a better source for the answer than the environment. The preference belongs to the person running the build, so an environment variable fits, and `NO_COLOR` is the name that many command-line tools already read. By that convention the variable counts when it is present and not empty, whatever its value. `NO_COLOR=0` therefore also turns the styles off, while `NO_COLOR=` does not.

For the lookup I use `std::getenv` and compare the first character with the terminator. I do not keep the answer in a static variable. One process may expand macros for several builds, as a language server probably does, and a remembered answer could then be wrong. A fresh read also lets a test change the variable between cases. The cost falls on diagnostics only, where one lookup does not matter. `encode` reads the setting once and passes it to each `text_of` call, so all the lines of one diagnostic agree with each other.

`restyle` needs the same treatment and is easy to miss. It wraps messages in `kBoldDefault` and `kReset` before they ever reach `encode`, so a diagnostic out of a nested record would still carry codes if only `encode` knew about the setting. Its lambda captures a `Styling` and hands it to `append_styled`. In plain mode the local `out` receives just the message text, and assigning it back leaves the message as it was. No separate branch is needed there.

Take an error with message `E` at one span, followed by a help `H` without a span. Today `encode` gives one entry. Its text is `E`, a line break, then `\x1b[1;34m= \x1b[0m`, the word help between its level style and a reset, `\x1b[39m: \x1b[0m`, and `\x1b[1;39mH\x1b[0m`. With the variable unset, the new code appends the same pieces in the same order, because each marker's style, text and reset add up to the old literal. With `NO_COLOR=1` the entry is `E`, a line break and `= help: H`.

Now take a note `N` with a span of its own that passes through `restyle` once before `encode`. Today its message becomes `\x1b[1;39mN\x1b[0m`, and `render` wraps that in the same style and reset a second time, after the tagged markers. With `NO_COLOR=1`, `restyle` leaves `N` alone and the entry reads `[note] N`. However many records the diagnostic passes through, the plain text stays the same, whereas the styled text gains one layer per pass.

An error that has a span returns `d.message` directly from `text_of`, and I leave that path as it is. It adds no style today, so there is nothing to turn off. If a caller puts an escape sequence into a message by hand, it still comes through in both modes, because the setting covers only the styling added here. The line break that `encode` puts before a child without a span is structure and not style, so it stays in plain mode too.

The default matters most, because the existing tests compare whole message texts, styles included. With the variable unset or empty, every sequence and its position must be identical to today. One consequence is that those tests now depend on the environment: a runner that exports a non-empty `NO_COLOR` would see plain text. The test setup should therefore clear the variable before it checks styled output, and I would note that wherever the tests are started.

New tests should pin down both line kinds in plain mode, `= help: H` and `[note] N`, and check that no escape character remains. One case should run `restyle` a few times before `encode` with the variable set and expect the same plain text as with no pass at all. Another should set the variable to an empty string and expect the styled text, since a check for mere presence would get that wrong. Finally, setting and clearing the variable within one process confirms that the answer is not remembered.

@@ -1,5 +1,6 @@
 #include "diagnostic.h"
 
+#include <cstdlib>
 #include <string_view>
 #include <utility>
 
@@ -50,8 +51,24 @@
 
 namespace {
 
+// Whether rendered text carries terminal styles.
+enum class Styling { Ansi, Plain };
+
+// What the user asks for: a `NO_COLOR` variable with a non-empty value, as
+// command-line tools commonly read it, turns the styles off. It is read anew
+// each time and not kept, because one process may expand macros for several
+// builds.
+Styling styling_from_env() {
+  const char* no_color = std::getenv("NO_COLOR");
+  const bool plain = no_color != nullptr && *no_color != '\0';
+  return plain ? Styling::Plain : Styling::Ansi;
+}
+
 // Select-graphic-rendition sequences; every styled piece ends with kReset.
+// Plain text has none of them.
 constexpr std::string_view kBoldDefault = "\x1b[1;39m";
+constexpr std::string_view kBoldBlue = "\x1b[1;34m";
+constexpr std::string_view kDefault = "\x1b[39m";
 constexpr std::string_view kReset = "\x1b[0m";
 
 std::string_view level_word(Level l) {
@@ -74,37 +91,51 @@
   return "\x1b[1;31m";
 }
 
-void append_styled(std::string& out, std::string_view style, std::string_view text) {
-  out += style;
-  out += text;
+// A piece of text and the style it is written in.
+struct Piece {
+  std::string_view style;
+  std::string_view text;
+};
+
+// Appends the text of `piece`, between its style and kReset unless the
+// styling is plain.
+void append_styled(std::string& out, Styling styling, Piece piece) {
+  if (styling == Styling::Plain) {
+    out += piece.text;
+    return;
+  }
+  out += piece.style;
+  out += piece.text;
   out += kReset;
 }
 
 // The two kinds of rendered line: the start and end markers around the
-// level word, then the message. The markers are bold blue `= ` and default
-// foreground `: ` for a joined line, bold blue `[` and `] ` for a tagged one.
+// level word, then the message. When styled, the markers are bold blue `= `
+// and default foreground `: ` for a joined line, bold blue `[` and `] ` for
+// a tagged one.
 struct LineKind {
-  std::string_view start;
-  std::string_view end;
+  Piece start;
+  Piece end;
 };
 
-constexpr LineKind kJoined{"\x1b[1;34m= \x1b[0m", "\x1b[39m: \x1b[0m"};
-constexpr LineKind kTagged{"\x1b[1;34m[\x1b[0m", "\x1b[1;34m] \x1b[0m"};
-
-std::string render(const LineKind& kind, Level level, std::string_view message) {
-  std::string out(kind.start);
-  append_styled(out, level_style(level), level_word(level));
-  out += kind.end;
-  append_styled(out, kBoldDefault, message);
+constexpr LineKind kJoined{{kBoldBlue, "= "}, {kDefault, ": "}};
+constexpr LineKind kTagged{{kBoldBlue, "["}, {kBoldBlue, "] "}};
+
+std::string render(const LineKind& kind, Styling styling, Level level, std::string_view message) {
+  std::string out;
+  append_styled(out, styling, kind.start);
+  append_styled(out, styling, {level_style(level), level_word(level)});
+  append_styled(out, styling, kind.end);
+  append_styled(out, styling, {kBoldDefault, message});
   return out;
 }
 
 // A diagnostic without a span is a joined line, an error with one is its
 // plain message, anything else with one is a tagged line.
-std::string text_of(const Diagnostic& d) {
-  if (d.spans.empty()) return render(kJoined, d.level, d.message);
+std::string text_of(const Diagnostic& d, Styling styling) {
+  if (d.spans.empty()) return render(kJoined, styling, d.level, d.message);
   if (d.level == Level::Error) return d.message;
-  return render(kTagged, d.level, d.message);
+  return render(kTagged, styling, d.level, d.message);
 }
 
 Span span_of(const Diagnostic& d) { return d.spans.empty() ? Span::call_site() : d.spans.front(); }
@@ -126,16 +157,17 @@
 
 ParseError encode(Diagnostic d) {
   std::vector<ParseError::Entry> entries;
-  std::string text = text_of(d);
+  const Styling styling = styling_from_env();
+  std::string text = text_of(d, styling);
   Span span = span_of(d);
   for (const Diagnostic& child : d.children) {
     if (child.spans.empty()) {
       text += '\n';
-      text += text_of(child);
+      text += text_of(child, styling);
     } else {
       entries.push_back({span, std::move(text)});
       span = span_of(child);
-      text = text_of(child);
+      text = text_of(child, styling);
     }
   }
   entries.push_back({span, std::move(text)});
@@ -143,9 +175,10 @@
 }
 
 Diagnostic restyle(Diagnostic d) {
-  auto styled = [](std::string& message) {
+  const Styling styling = styling_from_env();
+  auto styled = [styling](std::string& message) {
     std::string out;
-    append_styled(out, kBoldDefault, message);
+    append_styled(out, styling, {kBoldDefault, message});
     message = std::move(out);
   };
   if (d.level != Level::Error && !d.spans.empty()) styled(d.message);
